When a user saves a file and types a name without an extension, the chosen path comes back without one, even if the selected filter is for `*.txt`. The dialogs also start on the first filter when the proposed name, such as `m05.csv`, fits only a later one. A Save dialog should complete a name that lacks an extension from the filter selected at that moment. Names that have an extension, and filters whose first pattern gives no definite one, should stay as they are. Open and Save dialogs should start on the first filter that fits the proposed name or wild card, otherwise on the first filter.

`chooseFile` builds a `QFileDialog` from a title, a folder and a filter string, sets the accept mode and file mode, and preselects the name unless it is a wild card. It then returns the first selected file through `DriveMap::toLogical`. Nothing in that sequence tells the dialog what the filters mean for the file name. Qt uses the filters to decide which files to show, but it adds an extension on saving only when `setDefaultSuffix` has been called, and the present code never calls it.

The first effect appears in the Save branch. Suppose the dialog's filter is `Text (*.txt)` and the user types `report`. Today `selectedFiles` gives a path ending in `report`, and that path goes back to the caller. The file is then written under a name that the same `*.txt` filter hides the next time a dialog opens on that folder. With the suffix set to `txt`, the same input gives a path ending in `report.txt`.

The second effect concerns the starting filter. The code selects no filter, so the dialog starts on the first. Take the filters `Text (*.txt);;CSV (*.csv)` and the proposed name `m05.csv`. The dialog opens on `Text`, and the file it proposes is not among the files shown. The two effects belong together, because the suffix must come from the filter in force: if the dialog started on the wrong filter, a retyped name such as `m06` would get `txt` where the proposal was clearly a CSV file.

The simplest alternative is to append the extension to the path after `exec` returns. I reject it because the dialog asks about overwriting before it closes. If the user types `report` and `report.txt` already exists, the dialog would find no conflict, and the completed path would then point at an existing file without any question. When the dialog knows the suffix, it completes the name itself, and its question concerns the file that is really going to be written. `selectedFiles` returns the same completed name, so the return statement needs no new logic.

Another option is an extension field in the `FileDialog` request that callers fill in. That would change the header and every saving caller, although the filter already carries the information. Deriving the suffix inside `chooseFile` lets the callers benefit as they are. The month report and channel print code, for instance, take a path from `chooseFile` and report a failed write with `fileNotWritten`, so they probably use the returned path as it comes.

I read the patterns from the filters that the dialog itself holds, through `nameFilters`, not from the request's raw filter text. By then there is one Qt form, a description followed by a list in parentheses if it has any patterns, whichever way the string was built. It is also the form that the `filterSelected` signal delivers, so one parser serves both the start and later changes. The parser takes the last pair of parentheses, because a description may contain its own: `Text (old) (*.txt)` must give `*.txt` and not `old`. The list is split at spaces, and a filter without parentheses gives no patterns.

The suffix comes from the first pattern of the filter, since `Text (*.txt *.csv)` has to settle on one and the first is the natural main type. Within that pattern I look only at the text after the last wild card and take what follows the first dot there. `*.txt` gives `txt`, `m*.txt` also gives `txt`, and `*.tar.gz` gives `tar.gz`. `*.*` and `*.D??` have nothing after the last wild card, so they give an empty suffix and the dialog adds nothing. A character set such as `*.[ch]` must not turn into a literal extension either, so the closing bracket counts as a wild card too.

For the starting filter I use `QDir::match`, which takes a pattern list and ignores case. Ignoring case matters here because the program's own names are often in capitals, and `DriveMap` matches existing components case-insensitively as well. The first matching filter wins, so `All (*.*);;Text (*.txt)` with `a.txt` still starts on `All`, as it does today. If nothing matches, the first filter is chosen, which also keeps today's start.

Wild-card names need no separate branch. The text `*.CSV` itself matches the pattern `*.csv`, so a request whose name is a wild card lands on the filter for that type, while the existing `!wild` condition still keeps it from being preselected as a file. An empty name is different: it would match a bare `*`, and a filter further down the list could then displace the first. The lookup is therefore skipped for an empty name. An empty filter list gives an empty string, and then no filter is selected.

The user may change the filter while the Save dialog is open, so a suffix fixed at the start would become wrong. Connecting `filterSelected` to a lambda that sets the suffix again keeps the two in step: typing `m06` after switching from `Text` to `CSV` gives `m06.csv`. The box is both sender and context object and outlives its own `exec`, so capturing it by reference is safe. Native platform dialogs should emit the same signal, but that still has to be checked on each platform in use.

There is one consequence callers can notice. A proposed name without an extension is also completed when the user simply accepts it, so `report` under `Text (*.txt)` now comes back as `report.txt`. That is the purpose of the change, and a caller that really wants bare names can offer `*.*`. Open dialogs get the starting filter but no suffix, because they pick a file that already exists.

A test has to run without an installed `Script`, since a scripted request is probably answered before any dialog is built. A timer can find the active `QFileDialog` and read `selectedNameFilter` and `defaultSuffix`. I would pin down a later filter chosen by `m05.csv`, the same for `*.CSV`, the first filter for an empty or unmatched name, the suffix `txt` for `*.txt`, an empty one for `*.*`, and the suffix after a filter change. An Open dialog should keep an empty default suffix.

@@ -3,7 +3,8 @@
  * request and answers it through its functions, or to a real QMessageBox or QFileDialog. Small
  * helpers map the program's enums onto Qt's. escapeAnswer supplies the answer both for a script
  * that has no answer function and for a box closed without a button. chooseFile takes a folder out
- * of the initial file name, turns a wild-card name into a filter pattern, and converts paths
+ * of the initial file name, turns a wild-card name into a filter pattern, starts on the filter that
+ * fits the name, lets a Save dialog complete a name without a suffix, and converts paths
  * between logical and native form through DriveMap. The two canned messages go through ask, so a
  * script sees them too.
  */
@@ -11,6 +12,7 @@
 
 #include "common/DriveMap.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -92,6 +94,47 @@
         filters << parts[i] + QStringLiteral(" (") +
                        QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
+}
+
+// The patterns of one Qt filter. For example, "Text (*.txt *.csv)" gives "*.txt" and "*.csv". A
+// filter without a list in parentheses gives none.
+QStringList filterPatterns(const QString &filter)
+{
+    // The list is the last pair of parentheses, because the description may hold some of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts on: the first one that fits the initial file name, else simply the
+// first. Empty when there are no filters.
+QString startFilter(const QStringList &filters, const QString &name)
+{
+    // An empty name would fit a bare "*", which must not win over an earlier filter.
+    if (!name.isEmpty()) {
+        // The match ignores case. A wild-card name is compared as plain text, so "*.CSV" fits
+        // "*.csv" as well.
+        for (const QString &filter : filters) {
+            if (QDir::match(filterPatterns(filter), name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix, without its dot, that a filter gives to a name saved without one. It comes from the
+// first pattern: "Text (*.txt *.csv)" gives "txt". Empty when that pattern has no definite
+// suffix, such as "*.*" or "*.D??".
+QString filterSuffix(const QString &filter)
+{
+    // Only the text after the last wild card is fixed. The "]" ends a set such as "[ch]".
+    static const QRegularExpression wildCards(QStringLiteral("[*?\\]]"));
+    const QString pattern = filterPatterns(filter).value(0);
+    const QString tail = pattern.mid(pattern.lastIndexOf(wildCards) + 1);
+    const qsizetype dot = tail.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : tail.mid(dot + 1);
 }
 
 } // namespace
@@ -159,17 +202,27 @@
         folder = name.left(cut + 1);
         name = name.mid(cut + 1);
     }
-    // A wild-card name becomes the filter pattern instead of a preselected file.
+    // A wild-card name is never preselected as a file. It gives a description-only filter its
+    // pattern, and among several filters it picks the one to start on.
     const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 
     // An empty folder leaves the starting folder to Qt; any other folder is converted from a
     // logical to a native path first.
     QFileDialog box(parent, dialog.title, folder.isEmpty() ? QString() : DriveMap::toNative(folder),
                     qtFilter(dialog.filter, wild ? name : QString()));
+    // Start on a filter that shows the proposed file, not always on the first one.
+    const QString firstFilter = startFilter(box.nameFilters(), name);
+    if (!firstFilter.isEmpty())
+        box.selectNameFilter(firstFilter);
     // Save accepts a name that does not exist yet; Open requires an existing file.
     if (dialog.mode == FileDialog::Save) {
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the suffix itself, so that its question about replacing an existing
+        // file concerns the completed name. The suffix follows the filter the user selects.
+        box.setDefaultSuffix(filterSuffix(firstFilter));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString &selected) { box.setDefaultSuffix(filterSuffix(selected)); });
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::ExistingFile);
@@ -177,7 +230,7 @@
     if (!wild && !name.isEmpty())
         box.selectFile(name);
     // Cancelling, or accepting with nothing selected, returns empty. Otherwise the first selected
-    // file is returned as a logical path.
+    // file is returned as a logical path, including any suffix that a Save dialog has added.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return QString();
     return DriveMap::toLogical(box.selectedFiles().constFirst());
